The check that a transmission does not depend on how the reads cut it compares just the clean line. For damaged transmissions that line is absent whatever happens, so bytes lost or split differently at a read boundary would go unnoticed there, although those pieces are what the RAW file receives. The check should also pin the pieces, and whether a line end or silence ended the transmission, for every cut it tries. It should additionally cover a LF inside a line and empty pieces between line ends. A failure should print readable values. The program itself stays unchanged.

The test that cuts a transmission at every position and every pair of positions compares one value, the `std::optional<std::string>` that `verdict_of` returns. That value is the clean line, or none for damage, or the text "(not over)" when nothing ended the transmission. For clean cases this is a strong check, because the whole line has to come out right whichever way the bytes were split.

For damaged cases it is weak. Most rows of the split table expect `std::nullopt`, and `std::nullopt` carries no detail. Any two wrong ways of being damaged look equal to it, so the many cuts tried on those rows show only that the transmission was not mistaken for a clean line.

The pieces matter exactly when the transmission is damaged. The upload header describes `pieces()` as the parts between line ends with empty ones left out, and a damaged transmission goes to the RAW file that way before the sensor is asked to repeat. The other table in this file does check pieces, but it hands all the bytes over in a single `keep`, so it says nothing about read boundaries.

A concrete input shows the gap. Take the row for noise after the line end, which is `station` followed by CR LF and "zq". Suppose the "z" were lost when a read boundary falls next to it. The present check sees `std::nullopt` with or without the "z" and passes. With pieces in the comparison, the expected list is `station` and "zq", the actual list would be `station` and "q", and the row fails at that cut.

The second thing the present helper hides is how the transmission ended. It accepts either `over_at_line_end(0)` or `end_by_silence()` and then forgets which one it was. Yet `ended_by_silence` is a public field, and the header says a lone CR counts as a line end only when silence follows it. A transmission ending in CR LF that got marked as ended by silence could still yield the right line, and the test would not notice.

So I want the helper to return everything a receiver learns. I introduce a small `Received` struct with an `Ending`, the clean line and the pieces, and `received_in` takes the place of `verdict_of`. The ending is read from `t.ended_by_silence` itself rather than from the branch the helper took, because that is the state the rest of the code goes by.

The "(not over)" string goes away with this. It is a sentinel stored in the same type as a real line, which is awkward even if no sensor line would ever read like that. `Ending::none` is the default of the struct, so a helper that finds nothing ended returns an empty `Received`, and no row of the table expects that value.

The obvious alternative is to leave the helper alone and add separate expectations for the pieces inside the nested loops. I decide against it, because each of the four comparisons would become three, and the innermost one uses `ASSERT_EQ` to stop at the first bad pair. One comparable value keeps the loops in their present shape and keeps that early stop. Another option is to compare every cut against the result of the uncut read, but then an error common to both would pass, so I prefer expected values written out in the table.

Comparing a struct needs an `operator==`, and I write it by hand so that it does not depend on a newer language version. It also needs a `PrintTo`, otherwise GoogleTest falls back to dumping the object's raw bytes, which is useless when a cut fails. The printer names the ending in words and leaves the line and the pieces to `testing::PrintToString`. This is the only reason for including `<ostream>`.

Turning `std::string_view` results into owned strings is needed in both tests now. I put it into `clean_text` and `piece_texts` and let the first table use them as well. That changes nothing about what the first table compares: the capacity is still 256, and both its expectations stay. Owning the text matters in `received_in`, since its `Transmission` is local and views into it would dangle after the return.

The expected values follow from the documented rules. A row ending in CR LF with nothing behind it ends at the line end, even when an earlier CR LF sits in the middle, because the bytes still waiting keep the transmission open there. The rows with a lost LF, a lost CR, trailing noise or no line end at all end by silence. The clean line whose LF was lost currently gives just `station`; it now gives silence, `station` and a single piece equal to `station`.

The empty line is the edge case to get right. It is clean with an empty text, so its line is present but its list of pieces is empty, and that distinction must survive a cut between the CR and the LF. The 257-character row is the opposite case: no clean line, but one whole piece, which shows that the capacity limits only the clean line.

I also add two rows, because pieces make them worth having. One puts a LF inside the line right after its tag, mirroring the existing CR row. The other is "\r\n\r\nT$1\r\r\n", where the reads can fall between any of several adjacent CRs and LFs and the only piece must still be "T$1". The first table already expects "T$1" alone for those same bytes when they arrive at once, so the new row extends a known answer to every cut.

The cost is modest. The longest row has 259 bytes, which means 33,153 pairs of cuts, and each now builds a few short strings more than before. What the test should pin down is that ending, line and pieces are all identical for one read, for byte-by-byte reads, and for every single and double cut. Since only test code is touched, any failure would point at `Transmission` or at a wrong expectation in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace kal {
 namespace {
+
+enum class Ending { line_end, silence, none };
+
+// What a receiver makes of one transmission: how it ended, the clean line
+// (none when it is damaged) and its pieces.
+struct Received {
+  Ending ending = Ending::none;
+  std::optional<std::string> clean;
+  std::vector<std::string> pieces;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.ending == b.ending && a.clean == b.clean && a.pieces == b.pieces;
+}
+
+// How a failed check shows it.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << (r.ending == Ending::line_end ? "line end" : r.ending == Ending::silence ? "silence" : "not over")
+      << ", clean " << testing::PrintToString(r.clean) << ", pieces " << testing::PrintToString(r.pieces);
+}
+
+std::optional<std::string> clean_text(const Transmission& t) {
+  const auto line = t.clean_line(256);
+  return line ? std::optional<std::string>(*line) : std::nullopt;
+}
+
+std::vector<std::string> piece_texts(const Transmission& t) {
+  const std::vector<std::string_view> pieces = t.pieces();
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 struct TransmissionCase {
   const char* what;
@@ -42,10 +73,8 @@
     Transmission t;
     t.keep(c.bytes);
     t.ended_by_silence = c.ended_by_silence;
-    const auto line = t.clean_line(256);
-    EXPECT_EQ(line ? std::optional<std::string>(*line) : std::nullopt, c.clean);
-    const std::vector<std::string_view> pieces = t.pieces();
-    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
+    EXPECT_EQ(clean_text(t), c.clean);
+    EXPECT_EQ(piece_texts(t), c.pieces);
   }
 }
 
@@ -64,9 +93,9 @@
 
 // The reads of one receiver: the transmission's bytes, all arrived, cut
 // into reads at `cuts` (offsets, ascending). After each read the rest is
-// still waiting; after the last one the line falls quiet. The verdict: the
-// clean line, or none for damage; "(not over)" when nothing ended it.
-std::optional<std::string> verdict_of(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// still waiting; after the last one the line falls quiet. Returns what the
+// receiver then has; its ending is `none` when nothing ended it.
+Received received_in(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   Transmission t;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -75,45 +104,54 @@
     from = to;
     if (t.over_at_line_end(static_cast<std::int32_t>(bytes.size() - to))) break;
   }
-  if (!t.over_at_line_end(0) && !t.end_by_silence()) return std::string("(not over)");
-  const auto line = t.clean_line(256);
-  return line ? std::optional<std::string>(*line) : std::nullopt;
+  if (!t.over_at_line_end(0) && !t.end_by_silence()) return {};
+  return {t.ended_by_silence ? Ending::silence : Ending::line_end, clean_text(t), piece_texts(t)};
 }
 
 struct SplitCase {
   const char* what;
   std::string bytes;
-  std::optional<std::string> verdict;
+  Received received;
 };
 
 // However the reads cut a transmission (once at every position, twice at
-// every pair of positions, byte by byte), the verdict is the same.
+// every pair of positions, byte by byte), it ends the same way, with the
+// same verdict and the same pieces.
 TEST(Transmission, VerdictDoesNotDependOnHowReadsCutTheBytes) {
   const std::string station = "T$101502 100      1 CONV      1     0   211  -129   182    64";
   const SplitCase table[] = {
-      {"a clean line", station + "\r\n", station},
-      {"a clean line whose LF was lost", station + "\r", station},
-      {"an empty line", "\r\n", ""},
-      {"a line cut by a CR", "T$10\r1502 100      1 CONV\r\n", std::nullopt},
-      {"a line cut by a CR right after its tag", "T$\r" + station.substr(2) + "\r\n", std::nullopt},
-      {"a garbage line run together with the line", "x#Y~q\r\n" + station + "\r\n", std::nullopt},
-      {"two lines run together", station + "\r\n" + station + "\r\n", std::nullopt},
-      {"noise after the line end", station + "\r\nzq", std::nullopt},
-      {"the CR lost: LF alone", station + "\n", std::nullopt},
-      {"no line end at all", station, std::nullopt},
-      {"a byte with its top bit set is still one line", "T$1\xB1\r\n", "T$1\xB1"},
-      {"257 characters", std::string(257, 'a') + "\r\n", std::nullopt},
+      {"a clean line", station + "\r\n", {Ending::line_end, station, {station}}},
+      {"a clean line whose LF was lost", station + "\r", {Ending::silence, station, {station}}},
+      {"an empty line", "\r\n", {Ending::line_end, "", {}}},
+      {"a line cut by a CR", "T$10\r1502 100      1 CONV\r\n",
+       {Ending::line_end, std::nullopt, {"T$10", "1502 100      1 CONV"}}},
+      {"a line cut by a CR right after its tag", "T$\r" + station.substr(2) + "\r\n",
+       {Ending::line_end, std::nullopt, {"T$", station.substr(2)}}},
+      {"a line cut by a LF right after its tag", "T$\n" + station.substr(2) + "\r\n",
+       {Ending::line_end, std::nullopt, {"T$", station.substr(2)}}},
+      {"a garbage line run together with the line", "x#Y~q\r\n" + station + "\r\n",
+       {Ending::line_end, std::nullopt, {"x#Y~q", station}}},
+      {"two lines run together", station + "\r\n" + station + "\r\n",
+       {Ending::line_end, std::nullopt, {station, station}}},
+      {"empty pieces between line ends", "\r\n\r\nT$1\r\r\n", {Ending::line_end, std::nullopt, {"T$1"}}},
+      {"noise after the line end", station + "\r\nzq", {Ending::silence, std::nullopt, {station, "zq"}}},
+      {"the CR lost: LF alone", station + "\n", {Ending::silence, std::nullopt, {station}}},
+      {"no line end at all", station, {Ending::silence, std::nullopt, {station}}},
+      {"a byte with its top bit set is still one line", "T$1\xB1\r\n",
+       {Ending::line_end, "T$1\xB1", {"T$1\xB1"}}},
+      {"257 characters", std::string(257, 'a') + "\r\n",
+       {Ending::line_end, std::nullopt, {std::string(257, 'a')}}},
   };
   for (const SplitCase& c : table) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(verdict_of(c.bytes, {}), c.verdict) << "in one read";
+    EXPECT_EQ(received_in(c.bytes, {}), c.received) << "in one read";
     std::vector<std::size_t> every_byte;
     for (std::size_t at = 1; at < c.bytes.size(); ++at) every_byte.push_back(at);
-    EXPECT_EQ(verdict_of(c.bytes, every_byte), c.verdict) << "byte by byte";
+    EXPECT_EQ(received_in(c.bytes, every_byte), c.received) << "byte by byte";
     for (std::size_t first = 1; first < c.bytes.size(); ++first) {
-      EXPECT_EQ(verdict_of(c.bytes, {first}), c.verdict) << "cut at " << first;
+      EXPECT_EQ(received_in(c.bytes, {first}), c.received) << "cut at " << first;
       for (std::size_t second = first + 1; second < c.bytes.size(); ++second) {
-        ASSERT_EQ(verdict_of(c.bytes, {first, second}), c.verdict) << "cut at " << first << " and " << second;
+        ASSERT_EQ(received_in(c.bytes, {first, second}), c.received) << "cut at " << first << " and " << second;
       }
     }
   }
